The arena test does not check that a job counts as running on its arena before and after it asks for pieces, and has no case of a job asking for zero pieces or one. Cover both, because jobs hand their pieces to the arena they find themselves in.

When `c.from_job` is set, the enqueued lambda only stores the result of `work()` in `failed` and raises `done`. It never asks the arena about the job itself. `runs_here()` and `ComputeArena::current()` are documented to cover a job as well as a piece, and a job relies on `current()` to find the arena for its own pieces. If the answer were lost when `for_each_index` returned, the next call in that job could go to no arena, and this branch would not notice.

The job can take both answers before `work()` and again after it. I keep them in two local booleans and check them once `done` is raised, so that a failure says which side was wrong. Folding them into `inside` would be shorter, but it would mix the job's own state with that of its pieces. The writes happen before `done.raise()` and the reads after `until_raised()`, so the flag's mutex orders them.

The table has counts of 0 and 1 only from outside, while its jobs ask for 37 or 9 pieces. Small counts are where an implementation might take a shortcut, so I want both from a job too. The `inside` expectation also needs widening, because it applies only when `c.count > 1`. That exemption makes sense for a single piece asked for from outside, which need not join the arena, but a job is already there. I still have to check that the pieces clear `inside` when they find themselves elsewhere, as its name suggests.

Take a job with `count` 1 on two threads: the present condition would skip `inside`, whereas with `c.from_job` included it is checked, along with the job's state on both sides. With `count` 0 no piece runs, so `inside` proves nothing, and the two booleans carry the check. For `{"one", 2, 1, false, false}` the condition stays false, so that case expects no more than it does today.

@@ -91,6 +91,7 @@
       {"outside", 3, 37, false, false},    {"outside, one thread", 1, 37, false, false},
       {"from a job", 3, 37, true, false},  {"from a job, one thread", 1, 37, true, false},
       {"nested", 3, 9, false, true},       {"nested from a job", 2, 9, true, true},
+      {"job of none", 2, 0, true, false},  {"job of one", 2, 1, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,19 +113,28 @@
     };
     std::exception_ptr failed;
     if (c.from_job) {
+      // The job is the arena's work too, before it asks for pieces and after they have ended.
+      const auto in_arena = [&] { return arena->runs_here() && ComputeArena::current() == arena.get(); };
+      bool before = false;
+      bool after = false;
       Flag done;
       arena->enqueue([&] {
+        before = in_arena();
         failed = work();
+        after = in_arena();
         done.raise();
       });
       ASSERT_TRUE(done.until_raised());
+      EXPECT_TRUE(before) << "the job was not in the arena before its pieces";
+      EXPECT_TRUE(after) << "the job was not in the arena after its pieces";
     } else {
       failed = work();
     }
     EXPECT_FALSE(failed);
     EXPECT_FALSE(arena->runs_here());
     EXPECT_EQ(ComputeArena::current(), nullptr);
-    if (c.count > 1) {
+    // A single piece asked for from outside need not join the arena; a job is there already.
+    if (c.count > 1 || c.from_job) {
       EXPECT_TRUE(inside.load());
     }
     for (std::size_t k = 0; k < runs.size(); ++k) EXPECT_EQ(runs[k].load(), 1) << k;
